The keyword search tests judge only a complete text handed over in one piece. The search can also take a text that grows, can be told beforehand that a word is missing, and can read the keywords as regular expressions, but none of this is tested. A word lost at the end of a partial text, or a verdict announced too early, would go unnoticed. Please cover these uses, including how findings are counted and which bytes are sought for each keyword. Text that arrives in pieces must get the same verdict as the whole. Keep the existing checks.

The opening comment of the tests says that the matcher tests all go through Match, and Match ends in a single call to `matcher.Matches(text.data(), size)`. That call does Begin, one Feed of the complete text and Verdict. So the matcher tests only ever see a scan that starts at the first byte and has the whole text in front of it.

The class promises more than that. A caller may call Begin and then Feed the text so far, with the same start and a longer size each time, until Feed returns true or the text is complete. The matcher therefore has to carry state from one Feed to the next. The typical mistake is a word whose first half lies before the end of one feed and whose second half arrives with the next. A test that feeds once cannot catch it.

Three other public pieces are missing as well: Absent, which tells the matcher that a keyword cannot occur; Sought, which gives the bytes looked for; and RegexMatcher, which is documented as the same test with each keyword as an expression. Tally, which turns findings into a verdict, is reached only through the matcher, so the point at which it counts as decided is not checked anywhere.

For the growing text I could write a few separate cases with hand-picked cuts. I prefer to put the comparison into Match itself. Match already receives every keyword and text pair of the matcher tests, so each of those pairs also becomes a test of growing text, and no list has to be repeated. Match still returns the verdict on the whole text, so the existing expectations keep their meaning.

The feeding loop goes into a small helper, MatchGrowing. It begins again on the same matcher, feeds a prefix, and lengthens it by a fixed step until Feed returns true or the full size has been fed. Using the same matcher again is deliberate, because a Begin that leaves old findings behind would then show up as a different verdict. The helper limits each size with `std::min`, so the last feed covers exactly the text and never counts the padding.

Match runs the helper with steps of 1, 6, 11 and 16 bytes. Step 1 cuts at every position, and the larger steps give the scan more new text at a time. Take "apple +pear -plum" against "an apple and a pear", which is 19 bytes long. Today there is one feed of 19 bytes and the verdict is true. With step 6 the sizes are 6, 12, 18 and 19. The first feed ends in "an app" and the third in "a pea", so both wanted words are cut once, and the verdict must still be true.

All prefixes come from one buffer, because the interface asks for the same start each time. This has a useful side effect: the bytes behind a prefix are the real continuation of the text. If the matcher accepted a word that runs past the given size, it would find it too early. Comparing final verdicts would not reveal that, so I also want a direct test of the moment of decision.

That test looks for "apple" in the same sentence. A feed of 7 bytes holds "an appl" and must return false, although the missing letter stands right behind it in memory. A feed of 8 bytes holds "an apple" and must return true, because a single plain word that has been found settles the verdict. This pins down both sides of the boundary.

The excluded word needs its own case. With "apple +pear -plum" and all 19 bytes fed, Feed must still return false, since the matcher does not know that the text is complete and plum may follow. Verdict is true nevertheless. If Absent(2) is called after Begin, nothing is left that could change the result, and the same Feed must return true. If Absent(1) is called instead, the required pear is ruled out, so the verdict is decided as false before any text arrives.

I also test Tally directly, because its rules can be stated without a scan. Finding apple and pear gives a true verdict that is not yet decided, and finding plum then decides it as false. After Reset the tally must be open again. With two plain words at logic 0, one absent word decides nothing and the second one decides a failure. I do not record the same finding twice, because the interface says nothing about that.

For RegexMatcher I add a counterpart to Match that passes the text without folding or padding, since that class takes a string view and handles case itself. The verdicts for plain, required and excluded words and for the phrase are repeated with it, because the two matchers should agree on them. Stray single characters and the empty quoted word are repeated too, so that an empty keyword list is never satisfied there either.

The differences between the two matchers also deserve checks. "gr[ae]y" as an expression must match "a GREY sky", while Match takes the same characters literally and must fail. The expression "apple" must not match "an applepie", because expressions match whole words only. For an unclosed parenthesis I expect some exception without naming its type, since RegexMatcher promises only that it throws. Pattern is the class that promises std::invalid_argument, and its test already says so.

For case handling, RegexMatcher gets one pair with an umlaut and one case-sensitive pair. I leave the invalid UTF-8 byte to Match, because RegexMatcher is defined over UTF-8 text. Sought is checked with case ignored and with case kept: "Müller +PEAR" must give the folded bytes of both words in the first case and the unchanged words in the second. The expected folded umlaut word comes from `CaseFold::Fold`, which Match already uses to prepare its text.

Two comments have to follow. The opening one must no longer say that all matcher tests go through Match, and it should mention the newly covered parts. The note on word positions and lengths should say that words are now also cut by the end of a feed. That test multiplies lengths by offsets and by steps, but its texts stay well below a hundred bytes, so the extra work is probably negligible. `std::min` needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a helper's signature.

@@ -1,9 +1,11 @@
 /*
  * Tests the keyword search from the outside: Parse turns typed text and a logic number into words
- * with kinds, the Matcher decides whether a padded text holds them, Pattern finds whole words, and
- * FileMasks matches names and paths against masks. Parse and mask cases are tables run through
- * parameterised suites, and each has its own PrintTo so that a failing case shows its input. The
- * matcher tests all go through Match, which prepares the text the way the search path does.
+ * with kinds, the Tally counts findings, the Matcher decides whether a padded text holds the words,
+ * at once or while it grows, RegexMatcher takes the words as expressions, Pattern finds whole words,
+ * and FileMasks matches names and paths against masks. Parse and mask cases are tables run through
+ * parameterised suites, and each has its own PrintTo so that a failing case shows its input. Match
+ * prepares the text the way the search path does; only the tests of single feeds and of the sought
+ * bytes use a Matcher directly.
  */
 #include "search/CaseFold.h"
 #include "search/FileMasks.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -58,7 +62,19 @@
         // An unclosed quote keeps the rest in one word.
         ParseCase{"\"red apple", 0, {{"red apple", Kind::Plain}}}));
 
-// Runs the matcher the way the engine does: folded text with room behind it.
+// Feeds the text in growing sizes, step more bytes each time, until the verdict is known or the text
+// is complete. The buffer already holds the padding; size counts only the text.
+bool MatchGrowing(SearchKeywords::Matcher& matcher, const std::string& padded, std::size_t size, std::size_t step)
+{
+    matcher.Begin();
+    std::size_t fed = std::min(step, size);
+    while (!matcher.Feed(padded.data(), fed) && fed < size)
+        fed = std::min(fed + step, size);
+    return matcher.Verdict();
+}
+
+// Runs the matcher the way the engine does: folded text with room behind it. Returns the verdict on
+// the whole text and expects the same one when the text grows.
 bool Match(const std::string& keywords, std::string text, bool ignoreCase = true, int logic = 0)
 {
     SearchKeywords::Matcher matcher(SearchKeywords::Parse(keywords, logic), ignoreCase);
@@ -68,7 +84,17 @@
     // Padding zero bytes behind it give the scan room past the end.
     const std::size_t size = text.size();
     text.append(SearchKeywords::Matcher::Padding, '\0');
-    return matcher.Matches(text.data(), size);
+    const bool whole = matcher.Matches(text.data(), size);
+    for (std::size_t step = 1; step <= 16; step += 5)
+        EXPECT_EQ(MatchGrowing(matcher, text, size, step), whole) << keywords << " in steps of " << step;
+    return whole;
+}
+
+// Runs the keywords as expressions. The text goes in as it is, neither folded nor padded.
+bool RegexMatch(const std::string& keywords, const std::string& text, bool ignoreCase = true, int logic = 0)
+{
+    SearchKeywords::RegexMatcher matcher(SearchKeywords::Parse(keywords, logic), ignoreCase);
+    return matcher.Matches(text);
 }
 
 // A worked tally for "apple +pear -plum": "only a pear" fails because no plain word is there, and
@@ -86,6 +112,37 @@
     EXPECT_TRUE(Match("apple pear", "pear then apple", true, 2));
     EXPECT_TRUE(Match("pear apple", "pear apple", true, 3));
     EXPECT_FALSE(Match("pear apple", "apple pear", true, 3));
+    // The same words as expressions are counted the same way.
+    EXPECT_TRUE(RegexMatch("apple +pear -plum", "an apple and a pear"));
+    EXPECT_FALSE(RegexMatch("apple +pear -plum", "only a pear"));
+    EXPECT_FALSE(RegexMatch("apple +pear -plum", "apple, pear and plum"));
+    EXPECT_FALSE(RegexMatch("apple pear", "a pear", true, 2));
+    EXPECT_TRUE(RegexMatch("pear apple", "pear apple", true, 3));
+    EXPECT_FALSE(RegexMatch("pear apple", "apple pear", true, 3));
+}
+
+// Words are numbered in the order Parse gives them, so 0 is apple, 1 is pear and 2 is plum.
+TEST(TallyTest, IsDecidedOnceTheVerdictCannotChange)
+{
+    const auto mixed = SearchKeywords::Parse("apple +pear -plum", 0);
+    SearchKeywords::Tally tally(mixed);
+    EXPECT_FALSE(tally.Found(0));
+    EXPECT_FALSE(tally.Verdict());
+    // Both wanted words are there, but plum may still turn up.
+    EXPECT_FALSE(tally.Found(1));
+    EXPECT_TRUE(tally.Verdict());
+    EXPECT_TRUE(tally.Found(2));
+    EXPECT_FALSE(tally.Verdict());
+    tally.Reset();
+    EXPECT_FALSE(tally.Decided());
+
+    const auto plain = SearchKeywords::Parse("apple pear", 0);
+    SearchKeywords::Tally anyWord(plain);
+    anyWord.Absent(0);
+    EXPECT_FALSE(anyWord.Decided());
+    anyWord.Absent(1);
+    EXPECT_TRUE(anyWord.Decided());
+    EXPECT_FALSE(anyWord.Verdict());
 }
 
 // Parse drops one-character words when a longer word is present, so "apple x" still needs apple
@@ -97,11 +154,15 @@
     EXPECT_FALSE(Match("apple x", "x marks the spot"));
     EXPECT_TRUE(Match("x", "x marks the spot"));
     EXPECT_FALSE(Match("\"\"", "anything at all"));
+    EXPECT_FALSE(RegexMatch("apple x", "x marks the spot"));
+    EXPECT_TRUE(RegexMatch("x", "x marks the spot"));
+    EXPECT_FALSE(RegexMatch("\"\"", "anything at all"));
 }
 
 TEST(MatcherTest, FindsWordsAtEveryPositionAndLength)
 {
     // Every keyword length against every offset, so block edges of the scan are crossed both ways.
+    // Match also feeds each text in growing sizes, so the end of a feed cuts the words as well.
     const std::string filler(100, '.');
     // Lengths run 2, 9, 16, 23, 30 and 37, and each word cycles up from a. The text is leading
     // dots, then the word, then zero to two dots, for example 39 + 37 + 0 = 76 bytes at the far
@@ -118,6 +179,36 @@
     }
 }
 
+// Each feed is a prefix of one buffer, so the rest of a cut word already stands behind the size.
+TEST(MatcherTest, GrowingTextIsDecidedAsSoonAsPossible)
+{
+    std::string text = "an apple and a pear";
+    const std::size_t size = text.size();
+    text.append(SearchKeywords::Matcher::Padding, '\0');
+
+    SearchKeywords::Matcher single(SearchKeywords::Parse("apple", 0), true);
+    single.Begin();
+    EXPECT_FALSE(single.Feed(text.data(), 7)); // "an appl"
+    EXPECT_TRUE(single.Feed(text.data(), 8));  // "an apple"
+    EXPECT_TRUE(single.Verdict());
+
+    // More text could still bring plum, unless it is known to be absent.
+    SearchKeywords::Matcher mixed(SearchKeywords::Parse("apple +pear -plum", 0), true);
+    mixed.Begin();
+    EXPECT_FALSE(mixed.Feed(text.data(), size));
+    EXPECT_TRUE(mixed.Verdict());
+    mixed.Begin();
+    mixed.Absent(2);
+    EXPECT_FALSE(mixed.Decided());
+    EXPECT_TRUE(mixed.Feed(text.data(), size));
+    EXPECT_TRUE(mixed.Verdict());
+    // Without the required pear no text is needed.
+    mixed.Begin();
+    mixed.Absent(1);
+    EXPECT_TRUE(mixed.Decided());
+    EXPECT_FALSE(mixed.Verdict());
+}
+
 TEST(MatcherTest, IgnoreCaseFoldsEveryLetter)
 {
     EXPECT_TRUE(Match("Apple", "APPLE"));
@@ -126,8 +217,30 @@
     EXPECT_TRUE(Match("страна", "СТРАНА"));
     EXPECT_FALSE(Match("Apple", "APPLE", false));
     EXPECT_TRUE(Match("Apple", "an Apple", false));
+    EXPECT_TRUE(RegexMatch("Müller", "MÜLLER"));
+    EXPECT_FALSE(RegexMatch("Apple", "APPLE", false));
     // Bytes that are not UTF-8 are compared as they are.
     EXPECT_TRUE(Match("caf\xe9", "CAF\xe9"));
+}
+
+TEST(MatcherTest, SoughtBytesAreFoldedOnlyWhenCaseIsIgnored)
+{
+    const auto keywords = SearchKeywords::Parse("Müller +PEAR", 0);
+    const std::vector<std::string> folded{CaseFold::Fold("Müller"), "pear"};
+    const std::vector<std::string> asTyped{"Müller", "PEAR"};
+    EXPECT_EQ(SearchKeywords::Matcher(keywords, true).Sought(), folded);
+    EXPECT_EQ(SearchKeywords::Matcher(keywords, false).Sought(), asTyped);
+}
+
+// Only RegexMatcher reads a keyword as an expression; to Match the brackets are plain characters.
+TEST(RegexMatcherTest, KeywordsAreExpressionsOverWholeWords)
+{
+    EXPECT_TRUE(RegexMatch("gr[ae]y", "a GREY sky"));
+    EXPECT_FALSE(Match("gr[ae]y", "a GREY sky"));
+    EXPECT_FALSE(RegexMatch("apple -gr[ae]y", "a gray apple"));
+    EXPECT_TRUE(RegexMatch("red  apple", "a RED \t apple pie", true, 3));
+    EXPECT_FALSE(RegexMatch("apple", "an applepie"));
+    EXPECT_ANY_THROW(RegexMatch("(unclosed", "any text"));
 }
 
 // Pattern matches whole words only, and a run of blanks in the pattern stands for any run of
